The exhaust gas temperature dial shows only the present reading. A short overtemperature, for example during an engine start, leaves no trace once the needle has fallen back, so a pilot who looked away cannot tell how hot the engine got.

Please offer a build option, `EGT_PEAK_NEEDLE=1`, that gives the dial a second needle resting at the highest temperature seen since the gauge was loaded. Clicking the middle of the dial should start the peak afresh from the current reading. Builds that do not set the option must keep today's single needle and have no click area.

The dial face has a single child today, `egtNeedle`, and its callback `egtValue` returns the current source value converted to Celsius. Nothing in that path remembers an earlier reading. For exhaust gas temperature this is a real gap, because the highest value matters as much as the present one, and it often lasts only a few seconds.

Two readings show the difference. A source value of 1571.4 degrees Rankine gives about 600 degrees Celsius, since 1571.4 / 1.8 is 873 and the offset is 273. A later value of 1391.4 gives about 500. Under the present lines the needle goes to 600 and then to 500, and the 600 is lost. With the option on, the live needle still does exactly that, while the second needle goes to 600 and stays there. After a click on the middle, the second needle takes 500 at its next callback.

I want this as a second needle and not as a hold mode on the existing one. A needle that only holds the peak would hide the present temperature, which is the main job of the dial. The second needle is an ordinary `NeedleElement` with the same token, bitmap, pivot and offset, so the host treats it like any other needle. Both needles look alike, but that is readable: unless a reading is NaN, the peak is never below the current value, so the needle further up the scale is the peak. When the two values are equal, the needles coincide. I list the peak needle first, so that the live one is probably drawn on top.

The option has to be off by default, and off has to mean absent. These records are what the host reads, and an extra child or mouse area would be a visible change for existing panels. I therefore use the preprocessor and not a runtime flag: with `EGT_PEAK_NEEDLE` at 0, the child list still holds `egtNeedle` and the null terminator, and the mouse list still holds the parent begin, the parent end and the end record. `egtValue` itself stays as it is.

The new callback `peakValue` calls `egtValue` with its own needle. That gives it the same conversion without a second copy of the formula, and it also sets the updated mark on the peak needle, which every value callback has to do. It then keeps the larger of the new reading and `peakCelsius`, and returns `peakCelsius`. The result is not clamped, in line with the live needle, so a peak beyond the scale is left to the host as well.

The starting value needs some thought. Zero degrees would be wrong on a cold day, because the peak needle would then sit above a reading that never reached zero. I start at `-kCelsiusOffset`, which is -273.0 and is what `egtValue` returns for a source of 0.0. Any physical reading is higher, so the first one becomes the peak. Before that, both needles return the same value. The comparison is a strict greater-than, so a NaN reading never becomes the peak and cannot wipe out the one already held. The live needle still passes the NaN on as it does now.

A peak that cannot be reset would be of little use, because the start of an engine would probably mask everything later in the flight. The reset is a click area made with `clickArea`, placed between the parent begin and parent end records. Its callback `resetPeak` puts `peakCelsius` back to the starting value and returns 0. It sends no event, because the peak belongs to this module and the host has nothing to do with it. The area is a square reaching 15 units from the pivot on each side. That reach is my choice for a small dial, and it still has to be checked against the face bitmap of both engines.

The peak needle gets its own copy of the scale table and its own failure entry. Sharing `egtScale` would probably work, since both needles turn around the same pivot, but the host's records are writable, and I would rather not have two elements depend on what the host does with one table. `peakCelsius` is an ordinary variable in the module, so each engine's build holds its own peak, and loading the module again starts from the beginning.

A test of the option should feed a rising and then a falling source, and check that the peak needle holds while the live needle follows. It should then call the click callback and check that the next value equals the current reading. A NaN after a valid reading should leave the peak unchanged, and a first reading below zero should be taken as it is. For the default build, a test should pin the child list at one needle and the mouse list at its three records.

@@ -1,6 +1,8 @@
 // Exhaust gas temperature of one engine in degrees Celsius: one needle over a
 // small dial marked 0 to 8 (hundreds). Built once per engine; ENGINE_NUMBER
 // picks the engine's record, which also places the three scale points.
+// EGT_PEAK_NEEDLE=1 adds a second needle that rests at the highest temperature
+// seen; a click on the middle of the dial starts the peak afresh.
 #include <iterator>
 
 #include "bitmaps.h"
@@ -11,6 +13,10 @@
 
 #ifndef ENGINE_NUMBER
 #error "build once per engine with ENGINE_NUMBER=1 or ENGINE_NUMBER=2"
+#endif
+
+#ifndef EGT_PEAK_NEEDLE
+#define EGT_PEAK_NEEDLE 0
 #endif
 
 namespace {
@@ -55,7 +61,39 @@
     .value_callback = egtValue,
 };
 
-ElementHeader* faceChildren[] = {&egtNeedle.header, nullptr};
+#if EGT_PEAK_NEEDLE
+// Starts at absolute zero (-273.0), what egtValue returns for a source of 0.0,
+// so that the first real reading becomes the peak.
+double peakCelsius = -kCelsiusOffset;
+
+double GAUGE_STDCALL peakValue(NeedleElement* needle);
+int32_t GAUGE_STDCALL resetPeak(void* point, uint32_t mouseFlags);
+
+std::array peakScale = shape::kEngineScales[ENGINE_NUMBER - 1];  // a copy of its own, like egtScale
+FailureEntry peakFailures[1] = {};
+
+NeedleElement peakNeedle = {
+    .header = {.kind = kNeedle, .resource_id = kNeedleBitmap, .position = kPivot,
+               .offset = shape::kOffset, .gauge = &gaugeHeader, .next_list = nullptr,
+               .failures = peakFailures, .image_flags = kImageFlagsDefault},
+    .source = {.token = kVariant.temperatureToken},
+    .scale_table = peakScale.data(),
+    .scale_count = std::size(peakScale),
+    .value_callback = peakValue,
+};
+
+// The click area that resets the peak: a square centred on the pivot.
+constexpr int32_t kResetReach = 15;
+constexpr Box kResetBox = {kPivot.x - kResetReach, kPivot.y - kResetReach, 2 * kResetReach, 2 * kResetReach};
+#endif
+
+ElementHeader* faceChildren[] = {
+#if EGT_PEAK_NEEDLE
+    &peakNeedle.header,
+#endif
+    &egtNeedle.header,
+    nullptr,
+};
 
 StaticImageElement egtDialFace = {
     .header = {.kind = kStaticImage, .resource_id = kFaceBitmap, .position = {0, 0},
@@ -65,13 +103,35 @@
 
 ElementHeader* elementsList = &egtDialFace.header;
 
-MouseArea mouseAreas[] = {kMouseAreaParentBegin, kMouseAreaParentEnd, kMouseAreaEnd};
+MouseArea mouseAreas[] = {
+    kMouseAreaParentBegin,
+#if EGT_PEAK_NEEDLE
+    clickArea(kResetBox, kCursorHand, kClickFlagsButton, resetPeak),
+#endif
+    kMouseAreaParentEnd,
+    kMouseAreaEnd,
+};
 
 // Not clamped: temperatures beyond the scale are left to the host.
 double GAUGE_STDCALL egtValue(NeedleElement* needle) {
     markUpdated(needle);
     return needle->source.value / kRankinePerKelvin - kCelsiusOffset;
 }
+
+#if EGT_PEAK_NEEDLE
+// The strict test is false for a NaN, which therefore never becomes the peak.
+double GAUGE_STDCALL peakValue(NeedleElement* needle) {
+    double celsius = egtValue(needle);
+    if (celsius > peakCelsius) peakCelsius = celsius;
+    return peakCelsius;
+}
+
+// The peak is the module's own, so no event goes to the host.
+int32_t GAUGE_STDCALL resetPeak(void* /*point*/, uint32_t /*mouseFlags*/) {
+    peakCelsius = -kCelsiusOffset;
+    return 0;
+}
+#endif
 
 }  // namespace
 
